A screen reader is not told when the text of a text field changes, nor when the caret moves in it. The bridge hears about carets only for documents, and about values only for objects with a range. A person typing therefore gets no echo of the characters typed or erased, and the braille line or the spoken position can go stale. After each look at the tree, the bridge should hear what was inserted, removed or replaced in a text field, at the right position, and where its caret now stands. Events for documents and adjustable views must stay as they are.

After each frame, follow builds a Seen for every object found and compares it with the Seen kept under the same id. That record holds a name, a state, a parent, a caret and a value. The last two are narrow: the caret is filled only for a document, and the value only for an object that stands in a range. Nothing in the record holds the text of a field.

The gap follows directly from that. For a text field, caretOf returns -1 because the role is neither Document nor WebDocument, and rangeValueOf is there for adjustable views. When somebody types, both fields compare equal before and after, so the value check and the caret check tell nothing. A reader depends on these events to echo keys, so it has to ask for the text on its own initiative or stay silent.

Take a field that holds "hel" with the caret at 2, between the e and the l, where the person types another l. The text becomes "hell" and the caret stands at 3. Under the present lines both records have caret -1 and, as the field has no range, an empty value, so neither check tells anything. I want an insertion of "l" at position 2, followed by a caret event at 3.

First I need to know which objects count as text fields. I could test for a role, but editableTextInterface says exactly what matters: whether the object offers text that can be edited. Labels also have a text interface in this program, and their wording probably reaches the reader as their name, so the plain text interface would be too wide a test. AccessibleView has to return the editable interface for text inputs only. Its description says so, but its interface_cast should still be checked.

The text goes into Seen as an optional QString. An empty QString could not separate a field that has been cleared from an object that has no editable text. With the optional, clearing a field is a real removal, while an object that starts or stops being editable under the same id causes no made-up insertion or removal. Text is told only when both records have one.

The caret needs only a wider condition. caretOf keeps answering for the two document roles as before, and now also answers for objects with an editable interface. Anything else still gives -1. The existing comparison, which asks for a changed caret that is not negative, then serves fields and documents alike.

Next comes working out what changed. The simplest choice is to report the whole old text as replaced by the whole new one, but a reader would then speak the entire field at every key. Comparing the common start and the common end of the two texts gives the small piece that differs, and it needs no hook into the typing path. It therefore also covers text set by the program or by the reader itself.

A plain common-start comparison is ambiguous when letters repeat. For "hel" becoming "hell" it matches all three letters and puts the insertion at 3, although the person typed at 2. The caret resolves this, because after typing or erasing, the change ends at the caret. So changeOf first matches the end of the texts, but no further back than the caret, then matches the start, and then lets the end grow over whatever still agrees.

With "hel", "hell" and caret 3, at most one character may match at the end, and the final l does. The start then matches "he" and stops at 2. Nothing is left of the old text and "l" is left of the new one, which gives an insertion at 2. A backspace that turns "hell" with the caret at 3 back into "hel" with the caret at 2 works the same way in reverse and gives a removal of "l" at 2.

When the program sets the text, the caret may have nothing to do with the change, and the last step keeps the report small. "room 12" becoming "room 15" with the caret at 7 both times has a common start of six characters and no common end, so it is an update at 6 from "2" to "5". The caret did not move, so no separate caret event follows. Clearing "hello" gives a removal of "hello" at 0, and then a caret event at 0 if the caret stood elsewhere before.

QString counts UTF-16 units, so two emoji can share their first unit and differ only in the second. Without care the event would carry half a character. changeOf therefore steps the start back if it ends on a high surrogate, and shortens the common end if it begins with a low one. Both steps only widen the changed piece, so start and end can never overlap.

Qt has separate events for insertion, removal and update, and I choose among them by which side is empty. All three are cursor events too, and their constructors derive a caret from the position of the change. That guess is wrong when the program alters text away from the caret, so I set the position that was actually read before telling the event. The text is what the object's text interface already answers to a reader that asks, so the event exposes nothing beyond that.

In follow, the value check and the caret check each repeat the test that the object was seen before. A third check with the same test would make the loop harder to read, so the three move into tellContent, which is called once for an object already seen. The value still comes before the caret, and the text goes between them, so the reader knows the new text before it is told a position in it. The focus event still comes before all three. A newly found field gets no text event, since it is only now being announced and has no earlier text to compare with.

Because the comparison runs per look, two keys handled between two looks arrive as one insertion of both characters, which is accurate and acceptable. The cost is one read of each field's text per look, which should be small beside reading every object's name. Tests should use the follow overload that takes a callback and pin down the repeated letter typed in the middle, a backspace, a replacement, a cleared field, two emoji sharing a high surrogate, and a caret moved without any change of text. They should also check that a label whose text changes gives no text event, and that a document's caret and an adjustable view's value are told as they are today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,10 +39,12 @@
     QString name;
     QAccessible::State state;
     QAccessible::Id parent = 0;
-    // Where a document's caret stands (-1 for what is no document).
+    // Where the caret of a document or a text field stands (-1 for what is neither).
     int caret = -1;
     // What an object with a value in a range (an adjustable view) reads as its value; empty for others.
     QString value;
+    // The text of a text field, empty while nothing is typed; none for what is no text field.
+    std::optional<QString> text;
 };
 
 // How many objects of views that are gone still answer: a screen reader that asks about one it was told is
@@ -189,10 +192,12 @@
     }
 }
 
-// A document read by the caret (a web page's): where its caret stands, -1 for any other object.
+// A document read by the caret (a web page's) or a text field: where its caret stands, -1 for any other
+// object.
 int caretOf(QAccessibleInterface* node) {
     const QAccessible::Role role = node->role();
-    if (role != QAccessible::Document && role != QAccessible::WebDocument) return -1;
+    const bool document = role == QAccessible::Document || role == QAccessible::WebDocument;
+    if (!document && node->editableTextInterface() == nullptr) return -1;
     const QAccessibleTextInterface* text = node->textInterface();
     return text != nullptr ? text->cursorPosition() : -1;
 }
@@ -200,6 +205,44 @@
 // The value an object in a range reads (an adjustable view's): empty for any other object.
 QString rangeValueOf(QAccessibleInterface* node) {
     return node->valueInterface() != nullptr ? node->text(QAccessible::Value) : QString();
+}
+
+// The text of a text field as a reader reads it: none for any other object (a label's text is its name).
+std::optional<QString> editedTextOf(QAccessibleInterface* node) {
+    if (node->editableTextInterface() == nullptr) return std::nullopt;
+    const QAccessibleTextInterface* text = node->textInterface();
+    if (text == nullptr) return std::nullopt;
+    return text->text(0, text->characterCount());
+}
+
+// One piece of a text that gave way to another at `position`; either may be empty.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString added;
+};
+
+// What turned the text `before` into `now`, whose caret stands at `caret`. Typing and erasing end at the
+// caret, so what follows it is matched first: a letter typed beside the same letter is told where it was
+// typed, not after its twin.
+TextChange changeOf(const QString& before, const QString& now, int caret) {
+    const int sizeBefore = static_cast<int>(before.size());
+    const int sizeNow = static_cast<int>(now.size());
+    const int shorter = std::min(sizeBefore, sizeNow);
+    // How many characters are alike at the end and at the start of both texts.
+    int tail = 0;
+    int head = 0;
+    const auto growTail = [&](int most) {
+        while (tail < most && before.at(sizeBefore - 1 - tail) == now.at(sizeNow - 1 - tail)) ++tail;
+    };
+    growTail(std::min(shorter, sizeNow - std::clamp(caret, 0, sizeNow)));
+    while (head < shorter - tail && before.at(head) == now.at(head)) ++head;
+    // A text the program set may have changed far from the caret: what else is alike at the end stays out.
+    growTail(shorter - head);
+    // No character of two units (an emoji) is told by halves.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && before.at(sizeBefore - tail).isLowSurrogate()) --tail;
+    return {head, before.mid(head, sizeBefore - head - tail), now.mid(head, sizeNow - head - tail)};
 }
 
 bool differs(const QAccessible::State& a, const QAccessible::State& b) {
@@ -218,6 +261,44 @@
     return s;
 }
 
+// What was typed into, erased from or replaced in a text field since the last look; nothing for an object
+// that is no text field, or was none then.
+void tellText(QAccessibleInterface* node, const Seen& before, const Seen& current,
+              const std::function<void(QAccessibleEvent&)>& tell) {
+    if (!before.text || !current.text || *before.text == *current.text) return;
+    const TextChange change = changeOf(*before.text, *current.text, current.caret);
+    // Qt takes the caret to stand at the change; it may stand elsewhere when the program set the text.
+    const auto tellWithCaret = [&](QAccessibleTextCursorEvent& event) {
+        event.setCursorPosition(current.caret);
+        tell(event);
+    };
+    if (change.removed.isEmpty()) {
+        QAccessibleTextInsertEvent inserted(node, change.position, change.added);
+        tellWithCaret(inserted);
+    } else if (change.added.isEmpty()) {
+        QAccessibleTextRemoveEvent removed(node, change.position, change.removed);
+        tellWithCaret(removed);
+    } else {
+        QAccessibleTextUpdateEvent replaced(node, change.position, change.removed, change.added);
+        tellWithCaret(replaced);
+    }
+}
+
+// What changed in what an object seen before holds: its value in a range, its text, then its caret, which
+// stands in the new text.
+void tellContent(QAccessibleInterface* node, const Seen& before, const Seen& current,
+                 const std::function<void(QAccessibleEvent&)>& tell) {
+    if (current.value != before.value) {
+        QAccessibleValueChangeEvent changed(node, node->valueInterface()->currentValue());
+        tell(changed);
+    }
+    tellText(node, before, current, tell);
+    if (current.caret != before.caret && current.caret >= 0) {
+        QAccessibleTextCursorEvent moved(node, current.caret);
+        tell(moved);
+    }
+}
+
 }  // namespace
 
 void AccessibleTree::install(QWindow& hostWindow, ui::Window& window) {
@@ -319,7 +400,8 @@
     for (const auto& [node, parent] : now) {
         const QAccessible::Id id = QAccessible::uniqueId(node);
         present.insert(id);
-        Seen current{node->text(QAccessible::Name), node->state(), parent, caretOf(node), rangeValueOf(node)};
+        const Seen current{node->text(QAccessible::Name), node->state(),      parent,
+                           caretOf(node),                 rangeValueOf(node), editedTextOf(node)};
         tree().roles[id] = node->role();
         const auto before = tree().seen.find(id);
         if (before == tree().seen.end()) {
@@ -346,14 +428,7 @@
             QAccessibleEvent focus(node, QAccessible::Focus);
             tell(focus);
         }
-        if (before != tree().seen.end() && current.value != before->second.value) {
-            QAccessibleValueChangeEvent changed(node, node->valueInterface()->currentValue());
-            tell(changed);
-        }
-        if (before != tree().seen.end() && current.caret != before->second.caret && current.caret >= 0) {
-            QAccessibleTextCursorEvent moved(node, current.caret);
-            tell(moved);
-        }
+        if (before != tree().seen.end()) tellContent(node, before->second, current, tell);
         tree().seen[id] = current;
     }
     tree().activated = false;
